On Windows, a process walk takes every failed read of the Toolhelp snapshot for the end of the list. If the read breaks off early, walkProcesses visits only part of the family, or nobody, and still returns true, so the sample shows too little memory or a target that seems to have ended. An incomplete list should never pass as a complete one. When the list cannot be made or read to its end, the walk should try once more with a fresh snapshot. If that fails too, it should visit nothing, return false and leave no process names.

walkProcesses has two outcomes that its callers must be able to tell apart. True means that the system's process list was read, and what was visited is the family. False means that the list could not be read, which says nothing about the family. The sampler relies on this, because it sets walkFailed to the negated result of walkProcesses. At present the function returns false in one case only: CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE.

The snapshot can also fail later, while it is being read. readSnapshot calls Process32FirstW or Process32NextW and returns false whenever the call does not succeed. It never looks at GetLastError, so the normal end of the list and a real error look the same to gatherFamily. walkProcesses then closes the snapshot, visits whatever was taken and returns true. Toolhelp does make the difference known: at the end of the list the last error is ERROR_NO_MORE_FILES, and any other code means that the read itself failed.

This matters more here than in most programs, because the tool measures memory. Each of these calls probably has to map the snapshot into the address space, so a machine that is short of memory is where a read may fail. That is also the moment when a user most needs the numbers to be right.

Take a target with id 500 and two children, 600 and 610, that come after it in the list. Suppose Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY right after entry 500. Under the present lines the walk visits 500 alone and returns true, so the sample lacks both children and nothing marks it as incomplete. If the failure comes before entry 500 is reached, nothing is visited and the result is still true, which looks exactly like a target that has ended.

With the new lines, the same failure after entry 500 sets readFailed, and takeFamily returns false before any visitor has been called. walkProcesses then takes a second snapshot. If that one is read to its end, the visitor gets 500, 600 and 610 and the result is true. If the second attempt fails as well, the family is cleared, nobody is visited and the result is false.

The read callback in FamilySource returns a bool that can only say that there is no further entry. I could give it a third result, but that would change the header and the family logic, which knows nothing of Windows errors and does not need to. The record already travels through the callbacks as their context, so a readFailed flag in WalkRecord carries the information to the one function that needs it. gatherFamily sees an ordinary end of list, as it does today.

The snapshot may be read several times for one family, so the flag has to stay set. If one pass broke off and the next one succeeded, the family could still have been gathered from inconsistent passes, and a flag overwritten by the later pass would hide that. Once readFailed is set, readSnapshot therefore returns false immediately until takeFamily resets the flag for a new snapshot. This also keeps a doomed attempt short, because the remaining passes make no further Toolhelp calls.

A failure on the first entry needs its own rule. A list of the whole system always contains at least the calling process, so a snapshot without a first entry cannot be a valid answer, even if the code is ERROR_NO_MORE_FILES. I treat a failed first read as a failure whatever the error code is. For later entries only ERROR_NO_MORE_FILES counts as the end. GetLastError has to be called directly after the Toolhelp call, before anything else can change the value.

I considered returning false at the first failure and leaving the rest to the sampling loop, which tries again after its pause. The interval can be long, though, and a whole sample would be lost to one bad call. live_source.cpp also walks once, ignores the result and then asks processNameOf for the name, so a single failure there gives an empty name. One more attempt with a fresh snapshot is cheap and covers both. More attempts, or a sleep between them, would delay the sample on a machine that is already in trouble, so I stop at two. A snapshot that cannot be created gets the same second chance, since the caller is affected in the same way.

Moving the snapshot work into takeFamily makes the second attempt safe. Each call resets namesUsed and readFailed, opens its own snapshot and closes it on the way out, so a failed attempt neither leaks a handle nor uses up the name storage. Visiting stays in walkProcesses and starts only after a complete attempt. No process is therefore visited twice because of the second try, and a visitor still runs with the snapshot closed.

After the last failure clearFamily has to run for both kinds of failure, not just for a missing snapshot. Otherwise processNameOf could find entries from the part that was read and return names for processes that were never visited. With the family cleared it returns an empty string, which is what it does now when no snapshot can be made.

A read failure is hard to provoke against the real system, and readSnapshot is local to this file, so a direct test would need a way to replace the Toolhelp calls. What the Windows tests can pin down is the ordinary path: a walk that reaches the normal end returns true, visits the target and its descendants once each, and leaves their names available. That guards against the most likely mistake here, which is to treat ERROR_NO_MORE_FILES as an error. If the calls become replaceable later, the cases worth adding are a failure at the first entry, one in the middle followed by a good snapshot, and two failures in a row.

@@ -1,5 +1,6 @@
 // The family walk on Windows: a Toolhelp snapshot of the system, the family taken from it, and
-// the names of its processes.
+// the names of its processes. A snapshot that cannot be read to its end counts as none: a part
+// of the list would pass for a smaller family, or for one that has ended.
 #include "system/windows/later_windows.h"
 
 #include "system/system.h"
@@ -9,6 +10,10 @@
 #include "system/windows/process_family.h"
 
 namespace {
+
+// How many snapshots a walk tries before it reports that the list could not be read. The second
+// one follows at once: a sample lost to a passing failure would be missing for a whole interval.
+constexpr int snapshotAttempts = 2;
 
 // The state of the last walk: the snapshot being read, the family taken from it and the names
 // of its processes, in storage fixed at build time so that a sample allocates nothing.
@@ -24,15 +29,25 @@
     static constexpr std::size_t namesSize = std::size_t{256} * 1024;
     char names[namesSize] = {};
     std::size_t namesUsed = 0;  // after names[0]
+    // A read of the snapshot failed before the end of its list. It stays set for the rest of
+    // that snapshot, which may be read several times.
+    bool readFailed = false;
 };
 WalkRecord walkRecord;
 
+// Reads one entry. The end of the list and a failed read both return false; readFailed tells
+// them apart once the family has been gathered.
 bool readSnapshot(void* context, bool first, ProcessId* id, ProcessId* parentId) {
     auto* walk = static_cast<WalkRecord*>(context);
+    if (walk->readFailed) {
+        return false;  // this snapshot is given up: no further pass over it
+    }
     walk->entry.dwSize = sizeof walk->entry;
     const BOOL found = first ? Process32FirstW(walk->snapshot, &walk->entry)
                              : Process32NextW(walk->snapshot, &walk->entry);
     if (!found) {
+        // The list holds at least this process, so that a missing first entry is a failure too.
+        walk->readFailed = first || GetLastError() != ERROR_NO_MORE_FILES;
         return false;
     }
     *id = static_cast<ProcessId>(walk->entry.th32ProcessID);
@@ -70,24 +85,40 @@
     }
 }
 
-}  // namespace
-
-bool walkProcesses(ProcessId targetId, ChildScope scope, ProcessVisitor visit, void* context) {
-    // One snapshot of the whole system, from which the family is taken and then visited (after
-    // the snapshot is closed, so that a visitor's calls do not hold it).
-    WalkRecord& walk = walkRecord;
+// Takes the family and its names from one new snapshot, which is closed again on return. False
+// when the snapshot could not be made or read to its end: what the record holds then is not the
+// family, and must not be visited.
+bool takeFamily(WalkRecord& walk, ProcessId targetId, ChildScope scope) {
     walk.namesUsed = 0;
+    walk.readFailed = false;
     walk.snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (walk.snapshot == INVALID_HANDLE_VALUE) {
         walk.snapshot = nullptr;
-        clearFamily(walk.family);  // no names from an earlier walk either
-        // Not an ended family: the loop samples again after its pause.
         return false;
     }
     const FamilySource source{readSnapshot, creationTimeOf, keepName, &walk};
     gatherFamily(walk.family, targetId, scope, source);
     CloseHandle(walk.snapshot);
     walk.snapshot = nullptr;
+    return !walk.readFailed;
+}
+
+}  // namespace
+
+bool walkProcesses(ProcessId targetId, ChildScope scope, ProcessVisitor visit, void* context) {
+    // The family is taken from one snapshot of the whole system, and visited only after that
+    // snapshot was read to its end and closed: no visitor sees a part of the family, and a
+    // visitor's calls do not hold the snapshot.
+    WalkRecord& walk = walkRecord;
+    bool taken = false;
+    for (int attempt = 0; attempt < snapshotAttempts && !taken; ++attempt) {
+        taken = takeFamily(walk, targetId, scope);
+    }
+    if (!taken) {
+        clearFamily(walk.family);  // no names from a part of the list or an earlier walk either
+        // Not an ended family: the loop samples again after its pause.
+        return false;
+    }
     const ProcessFamily& family = walk.family;
     for (std::size_t i = 0; i < family.count; ++i) {
         if (family.listed[i]) {
